Both catch-up benchmarks give every room the same number of missing messages. A client that reconnects usually finds most of its rooms unchanged, and no figure shows what those rooms cost a resume. If the sync starts doing more work for each unchanged room, these benchmarks do not single it out.

Please add a benchmark of a 1,000-room account in which only 50 rooms have something to fetch. Report its wall and CPU time beside a sync of an account that holds just 50 such rooms. The two existing benchmarks should keep their accounts and counter names.

The present accounts are uniform. `Account` holds a number of rooms and one `messagesPerRoom`, and the backend's seeding loop runs up to `account.messagesPerRoom` for every room. The client stores each room with its first message, so every room has the same amount left to fetch: three pages a room in the 20-room account and one page a room in the 1,000-room account.

That leaves out the most ordinary resume, where a long room list comes back and only a few rooms have moved. The per-room costs are present in the 1,000-room figure, but they are mixed with a page fetched and stored for each of those rooms. An extra request or database job for every unchanged room would be hard to tell apart from the cost of the pages.

The description of the account therefore needs a second kind of room. I add `quietRooms` to `Account`, with a default of 0, and `messagesIn`, which answers how many messages a room holds from its position in creation order. The quiet rooms are the last ones and hold one message, which is exactly what the client already has stored. Because of the default, the two existing benchmarks can keep their initialisers and still describe the same accounts.

The choice of baseline matters more than the choice of account. I could put the new account beside the store alone, as the other two are, but the store would only write 50 small pages while the sync reads and stores a list of 1,000 rooms. The ratio would then mix the ordinary overhead of the 50 busy rooms with the cost of the 950 quiet ones.

A sync of an account that holds only the busy rooms is a better baseline. Both sides fetch 10 missing messages for each of 50 rooms over the same REST and socket path, and the difference between them is the 950 rooms with nothing to fetch. A ratio near 1 says that quiet rooms are almost free, and a rise in it points at work done per room regardless of changes.

The two accounts must also have the same kind of room. The seeding makes direct rooms when `account.rooms <= kPeers` and groups otherwise. `kPeers` is 20, so 50 and 1,000 rooms both give groups. If I chose 20 busy rooms or fewer, the baseline would hold direct rooms and the ratio would partly compare two room kinds, so I note that constraint next to the new comparison.

Comparing two syncs means that two clients and two backends have to exist in one benchmark. Today the start of the backend process, the sign-in, the sync and its check all live inside `catchUpBesideStore`. I take out the start as `serveAccount`, which returns the backend process together with the client and the messages it read, and I take out one measured sync as `syncOnce`. The alternative is a second copy of the measured section, and two copies could drift apart in what they time.

The measured interval must not move in the process. `syncOnce` still fills the store with the first messages before the clock starts, takes the wall time and then the CPU time once the room list is complete, and only then checks the store and disposes the repository. One thing does differ: the sync's `StoreIn` now goes away before the store-only side begins, instead of at the end of the iteration. That happens between the two measurements, so it falls in neither of them.

The end condition has to change, because `caughtUp` currently demands that every room's last message has `seq == account.messagesPerRoom`. With 950 rooms that stop at seq 1 and a `messagesPerRoom` of 11, this would never be true, and `sleepUntil` would wait forever. The new form counts the rooms that are not at `messagesPerRoom` and accepts as many of them as there are quiet rooms.

With the new account, the list at the resume has all 1,000 rooms at seq 1. The count reaches 951, which is above 950, so the answer is false. Once the 50 busy rooms show seq 11, exactly 950 rooms remain and the answer is true. In the 20-room account `quietRooms` is 0, so the first room that is not at seq 500 ends the scan, just as it does now. That matters because this predicate runs inside the timed section.

For the new account the scan does pass over up to 1,000 rooms each time the predicate is evaluated, and its CPU time counts towards the larger side. It is a plain integer comparison per room, so I expect it to be small beside a sync, but it is a bias against the quiet rooms and not in their favour. I accept it rather than compare rooms by id, which would need a lookup for each room in the same place.

Reading the pages follows the same rule. `readRoomMessages` starts at seq 1 and continues while `after` is below the room's message count. For a busy room with 11 messages that gives one page. For a quiet room the condition is `1 < 1`, so no page is requested and the room gets no entry in `pages`. The room itself and its first message are still read, because both go into the store before the sync.

The backend runs as a separate process and learns the account from its arguments, so the third number has to travel with the other two. `options()` passes it last, and `serveBackend` requires `argc` to be at least 5 instead of 4. Parent and child are the same program, so there is no older caller that would pass only two numbers.

The check after each sync is what pins the new case down. `contiguousSeqs` must answer 11 for each busy room and 1 for each quiet room, compared through `messagesIn` by the room's position. This relies on the backend listing room ids in creation order, which holds because it appends each id at the end of its loop turn. A mismatch skips the benchmark with the same message as today, for either of the two accounts.

Both backends stay up for the whole run of the new benchmark, and one is idle while the other answers. Their CPU time is not part of the client process's figures. `PairedTimes` already reports the median of the iterations' ratios, so I reuse it with `busy_only` as the baseline's name. The existing counters keep their `sync` and `store` names, so earlier figures can still be compared.

@@ -5,10 +5,13 @@
 // bench/chat_store_bench.cpp's catch-up does). The backend runs in a process of its own
 // (this program started again as its backend, seeded by its options), so that its work
 // (its database, its JSON pages, its side of the socket) is not counted as the client's.
-// Two accounts:
+// Three accounts, the first two beside the store:
 //  - 20 rooms of 500 messages each: 9,980 missing messages, three pages a room;
 //  - 1,000 rooms after a day offline, 11 messages each: 10,000 missing messages, one
-//    page a room, where the per-room costs (hops, requests, commits) weigh most.
+//    page a room, where the per-room costs (hops, requests, commits) weigh most;
+//  - 1,000 rooms of which 50 miss 10 messages each and 950 miss none, beside the sync of an
+//    account of 50 such busy rooms alone (sync_cpu_vs_busy_only_cpu, sync_vs_busy_only):
+//    what the rooms with nothing to fetch add to a resume.
 // Reported as the medians of the iterations' ratios: of the client process's CPU time,
 // every thread included (sync_cpu_vs_store_cpu: the app's work beside the store's, which a
 // busy machine's scheduling of the two processes does not move), and of the wall time
@@ -44,8 +47,15 @@
 struct Account {
     int rooms = 0;
     int messagesPerRoom = 0;
-
-    QStringList options() const { return {QString::number(rooms), QString::number(messagesPerRoom)}; }
+    // How many of the rooms, the last ones made, hold their first message only: the client
+    // misses nothing there.
+    int quietRooms = 0;
+
+    // The messages of a room, by its place in the order the rooms are made.
+    int messagesIn(qsizetype room) const { return room < rooms - quietRooms ? messagesPerRoom : 1; }
+    QStringList options() const {
+        return {QString::number(rooms), QString::number(messagesPerRoom), QString::number(quietRooms)};
+    }
 };
 
 // The backend process: the account (its rooms and messages after the options), until this
@@ -53,10 +63,10 @@
 int serveBackend(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     testbackend::quitOnTerminationSignals();
-    if (argc < 4) {
+    if (argc < 5) {
         return 1;
     }
-    const Account account{QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()};
+    const Account account{QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()};
     testbackend::TestBackend backend;
     backend.start();
     const auto me = backend.addUser(testbackend::NewUser{u"me@bench.test"_s, {}, u"Me"_s});
@@ -69,7 +79,7 @@
         const qint64 peer = peers[r % kPeers];
         const qint64 roomId = account.rooms <= kPeers ? backend.chatRooms().directRoom(me.id, peer)
                                                       : backend.chatRooms().createGroup(u"Group %1"_s.arg(r), me.id, {peer});
-        for (int i = 1; i <= account.messagesPerRoom; ++i) {
+        for (int i = 1; i <= account.messagesIn(r); ++i) {
             backend.chatRooms().addMessage(roomId, i % 2 ? peer : me.id,
                                            u"A message of an ordinary length, number %1, with some words in it."_s.arg(i),
                                            u"0b8e4f7a-%1-4c1d-9a5e-%2"_s.arg(roomId, 4, 10, QChar(u'0')).arg(i, 12, 10, QChar(u'0')));
@@ -103,15 +113,16 @@
     return room;
 }
 
-QCoro::Task<RoomMessages> readRoomMessages(ChatsApi& api, QList<qint64> roomIds, int messagesPerRoom) {
+QCoro::Task<RoomMessages> readRoomMessages(ChatsApi& api, QList<qint64> roomIds, Account account) {
     RoomMessages read{.roomIds = roomIds};
     for (const ChatRoom& room : co_await api.fetchRooms()) {
         read.roomsBefore << roomBeforeOffline(room);
     }
-    for (const qint64 roomId : roomIds) {
+    for (qsizetype r = 0; r < roomIds.size(); ++r) {
+        const qint64 roomId = roomIds.at(r);
         const QList<ChatMessage> first = co_await api.fetchMessages(roomId, {{u"afterSeq"_s, 0}, {u"limit"_s, 1}});
         read.first.insert(roomId, first.value(0));
-        for (qint64 after = 1; after < messagesPerRoom; after += ChatsApi::kCatchUpPage) {
+        for (qint64 after = 1; after < account.messagesIn(r); after += ChatsApi::kCatchUpPage) {
             read.pages[roomId] << co_await api.fetchMessages(roomId, {{u"afterSeq"_s, after}, {u"limit"_s, ChatsApi::kCatchUpPage}});
         }
     }
@@ -129,20 +140,35 @@
     }
 }
 
-// Whether the room list holds every room of the account at its last message.
+// Whether the room list holds every room of the account at its last message: all but the
+// quiet ones at messagesPerRoom. Stops at the first room too many that is not there, as
+// this runs within the timing.
 bool caughtUp(const QList<ChatRoom>& rooms, const Account& account) {
+    int behind = 0;
     return rooms.size() == account.rooms && std::ranges::all_of(rooms, [&](const ChatRoom& room) {
-               return room.lastMessage && room.lastMessage->seq == account.messagesPerRoom;
+               return (room.lastMessage && room.lastMessage->seq == account.messagesPerRoom) || ++behind <= account.quietRooms;
            });
 }
 
-void catchUpBesideStore(benchmark::State& state, const Account& account) {
-    BackendProcess backend(kBackendLines, kBackendStart, account.options());
-    if (backend.lines().size() != kBackendLines) {
+// An account on a backend process of its own, with its signed-in client.
+struct ServedAccount {
+    Account account;
+    std::unique_ptr<BackendProcess> backend;
+    QUrl baseUrl;
+    qint64 me = 0;
+    std::shared_ptr<TimerFactory> timers;
+    std::shared_ptr<ApiClient> client;
+    RoomMessages rooms;
+};
+
+// None, with the benchmark skipped, when the backend process does not start.
+std::optional<ServedAccount> serveAccount(benchmark::State& state, const Account& account) {
+    auto backend = std::make_unique<BackendProcess>(kBackendLines, kBackendStart, account.options());
+    if (backend->lines().size() != kBackendLines) {
         state.SkipWithError("the backend process did not start");
-        return;
-    }
-    const QList<QByteArray>& lines = backend.lines();
+        return std::nullopt;
+    }
+    const QList<QByteArray>& lines = backend->lines();
     const QUrl baseUrl(QString::fromUtf8(lines[0]));
     const qint64 me = lines[3].toLongLong();
     QList<qint64> roomIds;
@@ -153,38 +179,65 @@
     const std::shared_ptr<ApiClient> client = signedInClient(
         baseUrl, testbackend::IssuedTokens{QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]), me}, timers);
     ChatsApi api(client, std::make_shared<SystemClock>());
-    const RoomMessages rooms = runTask(readRoomMessages(api, roomIds, account.messagesPerRoom), std::chrono::minutes(5));
+    RoomMessages rooms = runTask(readRoomMessages(api, roomIds, account), std::chrono::minutes(5));
+    return ServedAccount{account, std::move(backend), baseUrl, me, timers, client, std::move(rooms)};
+}
+
+// The seconds one sync took.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One sync of the account into a fresh store that holds each room's first message. None,
+// with the benchmark skipped, when it did not store every room's messages.
+std::optional<Spent> syncOnce(benchmark::State& state, const ServedAccount& served) {
+    StoreIn side;
+    storeFirstMessages(*side.store, served.rooms);
+    auto repository = chatRepository(served.baseUrl, served.client, served.me, side.store, served.timers);
+    const auto start = SteadyClock::now();
+    const double cpuStart = processCpuSeconds();
+    repository->resume();
+    // The room list read at the end of the sync shows every room's last message (the
+    // one read at the resume shows each room's first).
+    sleepUntil([&] { return caughtUp(repository->rooms(), served.account); });
+    const double wall = secondsSince(start);
+    const double cpu = processCpuSeconds() - cpuStart;
+    // One job, queued behind every store step the sync had queued by now: a page not
+    // yet stored when the timing stopped shows here.
+    const QList<qint64>& roomIds = served.rooms.roomIds;
+    const QHash<qint64, qint64> runs = runTask(side.store->contiguousSeqs(roomIds));
+    for (qsizetype r = 0; r < roomIds.size(); ++r) {
+        if (runs.value(roomIds.at(r)) != served.account.messagesIn(r)) {
+            state.SkipWithError("the catch-up did not store every room's messages");
+            return std::nullopt;
+        }
+    }
+    // Closes the store too.
+    runTask(repository->dispose().wait());
+    return Spent{wall, cpu};
+}
+
+void catchUpBesideStore(benchmark::State& state, const Account& account) {
+    const std::optional<ServedAccount> served = serveAccount(state, account);
+    if (!served) {
+        return;
+    }
+    const RoomMessages& rooms = served->rooms;
 
     PairedTimes times;
     PairedTimes cpuTimes;
     for (auto _ : state) {
-        StoreIn syncSide;
-        storeFirstMessages(*syncSide.store, rooms);
-        auto repository = chatRepository(baseUrl, client, me, syncSide.store, timers);
-        auto start = SteadyClock::now();
-        double cpuStart = processCpuSeconds();
-        repository->resume();
-        // The room list read at the end of the sync shows every room's last message (the
-        // one read at the resume shows each room's first).
-        sleepUntil([&] { return caughtUp(repository->rooms(), account); });
-        const double syncTime = secondsSince(start);
-        const double syncCpu = processCpuSeconds() - cpuStart;
-        // One job, queued behind every store step the sync had queued by now: a page not
-        // yet stored when the timing stopped shows here.
-        const QHash<qint64, qint64> runs = runTask(syncSide.store->contiguousSeqs(roomIds));
-        for (const qint64 roomId : roomIds) {
-            if (runs.value(roomId) != account.messagesPerRoom) {
-                state.SkipWithError("the catch-up did not store every room's messages");
-                return;
-            }
-        }
-        // Closes the store too.
-        runTask(repository->dispose().wait());
+        const std::optional<Spent> sync = syncOnce(state, *served);
+        if (!sync) {
+            return;
+        }
+        const auto [syncTime, syncCpu] = *sync;
 
         StoreIn storeSide;
         storeFirstMessages(*storeSide.store, rooms);
-        start = SteadyClock::now();
-        cpuStart = processCpuSeconds();
+        const auto start = SteadyClock::now();
+        const double cpuStart = processCpuSeconds();
         runTask([](std::shared_ptr<ChatStore> store, QHash<qint64, QList<QList<ChatMessage>>> all) -> QCoro::Task<> {
             for (auto room = all.cbegin(); room != all.cend(); ++room) {
                 for (const QList<ChatMessage>& page : room.value()) {
@@ -212,6 +265,41 @@
 }
 BENCHMARK(BM_DayOfflineCatchUpOf1000Rooms)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The sync of the account beside that of an account of its busy rooms alone. Both need more
+// than kPeers rooms, so that the rooms of both are groups.
+void catchUpBesideBusyRooms(benchmark::State& state, const Account& account) {
+    const std::optional<ServedAccount> whole = serveAccount(state, account);
+    if (!whole) {
+        return;
+    }
+    const std::optional<ServedAccount> busyOnly = serveAccount(
+        state, Account{.rooms = account.rooms - account.quietRooms, .messagesPerRoom = account.messagesPerRoom});
+    if (!busyOnly) {
+        return;
+    }
+    PairedTimes times;
+    PairedTimes cpuTimes;
+    for (auto _ : state) {
+        const std::optional<Spent> sync = syncOnce(state, *whole);
+        if (!sync) {
+            return;
+        }
+        const std::optional<Spent> baseline = syncOnce(state, *busyOnly);
+        if (!baseline) {
+            return;
+        }
+        times.add(sync->wall, baseline->wall);
+        cpuTimes.add(sync->cpu, baseline->cpu);
+    }
+    times.report(state, "sync", "busy_only");
+    cpuTimes.report(state, "sync_cpu", "busy_only_cpu");
+}
+
+void BM_CatchUpOf1000RoomsMostlyQuiet(benchmark::State& state) {
+    catchUpBesideBusyRooms(state, Account{.rooms = 1000, .messagesPerRoom = 11, .quietRooms = 950});
+}
+BENCHMARK(BM_CatchUpOf1000RoomsMostlyQuiet)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
 
 int main(int argc, char** argv) {
